The crash-safety test only kills a writer that adds settings, dictionary entries and usage records. It never kills one that deletes. Removing a single dictionary entry, emptying the dictionary and emptying the usage records are therefore untested against a kill, although the last two promise to remove all rows or none. Please have the killed writer perform these three deletions too, and check after each kill that a committed deletion stays done and an interrupted one is either complete or without effect. Some kills should be aimed at deletions rather than left to chance. The existing checks must remain.

The comment at the top of the test promises that after each kill the database holds exactly the writes that were committed, and that the one write the kill may have cut is wholly there or wholly absent. The writer that this promise rests on makes three kinds of write, chosen by `i % 3`: it sets a setting, adds a dictionary entry or records a dictation. Each of these concerns a single row, and none of them takes a row away.

That leaves out the operations where all-or-nothing matters most. `DictionaryStore::deleteAll` and `UsageStatsStore::deleteAll` are both documented as deleting every row in one write transaction, all or none, and `DictionaryStore::deleteEntry` removes one entry by id. If a clearing were ever split into one transaction per row, a kill between two rows would leave half a dictionary, and the present sequence of writes could not notice because it never clears anything.

The natural place for deletions is the existing numbered sequence, not a separate writer. The test and the writer already agree on what write number i does, and `Contents::apply` replays the same numbers to work out what must be there. If a deletion is just another numbered write, the "begin" and "done" reports keep their meaning, and the comparison after the kill should serve unchanged.

At present the rule `i % 3` is written out twice, once in the writer and once in `apply`. With six kinds of write that duplication becomes risky, since the two copies could drift apart and the test would then blame the database. I therefore put the rule into one function, `writeOf`, which returns an enumerator, and both places switch on it. Neither switch needs a default, so a compiler that warns about unhandled enumerators can point at a kind that one side forgets.

Deletions have to be rare enough that rows gather between them. I make every fourteenth write a deletion, namely the numbers where `i % 14` is 13, and let the three kinds take turns through `i / 14 % 3`. The other numbers keep their present meaning under `i % 3`. Fourteen also suits the existing range of 0 to 12 commits per round: a writer that starts right after one deletion still reaches the next one after its random commits, so the kinds are not skipped systematically.

Some numbers show the difference. Write 12 sets `crash.key2` to "value 12" both before and after the change. Write 13 adds the entry "spoken 13" today, because 13 % 3 is 1; under the new rule it deletes one entry. Write 27 sets a setting today and will empty the dictionary, and write 41 records a dictation today and will empty the usage records.

Suppose every write before number 27 is committed. The entries are then 4, 7, 10, 16, 19, 22 and 25, because write 13 is a deletion and removes entry 1. If the kill lands in write 27, the database may hold those seven entries or no entry at all. A result such as 16, 19, 22 and 25 matches neither state, and that is precisely the broken clearing the test should catch.

Deleting a single entry needs an agreed target. `deleteEntry` takes a row id, but the test's model knows only write numbers, and a restarted writer no longer has the ids that an earlier process received from `add`. I choose the entry with the lowest write number. The writer finds it by going through `fetchAll`, whose order is documented as unsorted, so it compares the numbers instead of trusting the first row. The model simply erases the first element of its ordered set.

The dictionary could be empty when an entry deletion comes up, since a kill can cost an addition and a clearing removes everything. That is unlikely with this spacing, but both sides handle it in the same way: the writer deletes nothing and `apply` erases nothing. Erasing `begin()` of an empty set would be undefined behaviour, so the guard in `apply` is necessary.

The writer and the read-back both need the write number of an entry, which today is parsed from `spokenForm` inside the read-back loop. I move that expression into a small function, `entryNumber`, next to `spokenForm`, which builds the text. The check of `writtenForm` against that number stays as it is.

Deletions in the sequence are not enough by themselves. With one write in fourteen being a deletion, only a few of the fifty random kills would probably fall inside one. So I want a second test that reads the writer's reports until a deletion has begun and kills only then. The present test body becomes a function that takes the moment of the kill, and two tests call it. The existing test keeps its name and its kills at any point, including kills during opening and migration when no commit is awaited.

For the aimed kills, the waiting loop goes on past the random number of commits until the line just read is the "begin" of a deletion. The random delay is then drawn from 0 to 1000 microseconds instead of 0 to 3000, because a deletion is probably over quickly and a long delay would mostly hit later writes. The test cannot insist that a kill lands inside the deletion, since that depends on scheduling and storage speed. A kill that arrives late still leaves a state that can be checked, so I assert nothing about how many deletions were actually cut.

Killing from inside the writer, halfway through a transaction, would be more exact. It would, however, need a hook in the stores or a hand-written transaction that bypasses them, and then the test would no longer exercise the code the application runs. An outside SIGKILL aimed by the reports keeps the real `deleteAll` and `deleteEntry` under test.

The cost is a second run of fifty writers, each of which may make somewhat more writes than before because it has to reach a deletion. The wait for each line keeps its 60-second limit, so a stuck writer still fails with the same message. The comments that describe the sequence and the choice of the kill have to change as well, because they speak only of additions and of random points.

@@ -1,9 +1,11 @@
 // A writer killed (SIGKILL) at random points while it stores settings, dictionary entries and
-// usage records, fifty times over one database: after each kill the database opens and holds
-// exactly the writes that were committed. The writer is this test program started again on
-// the hidden writer test; it reports each write through its standard output (a pipe) before
-// it begins and once it is committed, so the test knows what must be there, and the one write
-// the kill may have cut may be wholly there or wholly absent, never partly.
+// usage records and deletes entries and records again, fifty times over one database: after
+// each kill the database opens and holds exactly what the committed writes left. A second test
+// does the same with each kill aimed at a deletion. The writer is this test program started
+// again on the hidden writer test; it reports each write (a deletion is one too) through its
+// standard output (a pipe) before it begins and once it is committed, so the test knows what
+// must be there, and the one write the kill may have cut may be wholly done or not done at
+// all, never partly.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,11 +39,38 @@
 constexpr const char* writerFolderVariable = "QUILLORA_CRASH_WRITER_DATA";
 constexpr const char* writerFirstVariable = "QUILLORA_CRASH_WRITER_FIRST";
 
-// Write number i is, by i % 3: a setting (one of five keys, so later writes replace earlier
-// ones), a dictionary entry, or a usage record; its values are made from i.
+enum class Write { setting, dictionaryEntry, usageRecord, entryDeletion, dictionaryClearing, usageClearing };
+
+// Every fourteenth write deletes: rows gather in between, and a writer started after one
+// deletion can commit the test's longest random number of writes before the next.
+bool isDeletion(int i) { return i % 14 == 13; }
+
+// What write number i does. The deletions take turns: the dictionary entry with the lowest
+// write number, every dictionary entry, every usage record. Any other write is, by i % 3: a
+// setting (one of five keys, so later writes replace earlier ones), a dictionary entry, or a
+// usage record; its values are made from i.
+Write writeOf(int i) {
+    constexpr Write deletions[] = {Write::entryDeletion, Write::dictionaryClearing, Write::usageClearing};
+    constexpr Write additions[] = {Write::setting, Write::dictionaryEntry, Write::usageRecord};
+    return isDeletion(i) ? deletions[i / 14 % 3] : additions[i % 3];
+}
+
 std::string settingKey(int i) { return "crash.key" + std::to_string(i % 5); }
 std::string settingValue(int i) { return "value " + std::to_string(i); }
 std::string spokenForm(int i) { return "spoken " + std::to_string(i); }
+// The number of the write that added the entry.
+int entryNumber(const DictionaryEntry& entry) {
+    return std::stoi(entry.spokenForm.substr(std::string("spoken ").size()));
+}
+
+// Deletes the entry with the lowest write number; an empty dictionary stays as it is.
+void deleteLowestEntry(DictionaryStore& dictionary) {
+    std::optional<DictionaryEntry> lowest;
+    for (const auto& entry : dictionary.fetchAll()) {
+        if (!lowest || entryNumber(entry) < entryNumber(*lowest)) lowest = entry;
+    }
+    if (lowest) dictionary.deleteEntry(lowest->id.value());
+}
 
 void report(const char* what, int i) {
     std::printf("%s %d\n", what, i);
@@ -61,10 +90,15 @@
     UsageStatsStore usage(database);
     for (int i = std::atoi(first);; ++i) {
         report("begin", i);
-        switch (i % 3) {
-            case 0: settings.set(settingKey(i), settingValue(i)); break;
-            case 1: dictionary.add(spokenForm(i), "written " + std::to_string(i), "general", "en"); break;
-            default: usage.recordDictation(i, 1.5, "model", std::string("en"), std::nullopt); break;
+        switch (writeOf(i)) {
+            case Write::setting: settings.set(settingKey(i), settingValue(i)); break;
+            case Write::dictionaryEntry:
+                dictionary.add(spokenForm(i), "written " + std::to_string(i), "general", "en");
+                break;
+            case Write::usageRecord: usage.recordDictation(i, 1.5, "model", std::string("en"), std::nullopt); break;
+            case Write::entryDeletion: deleteLowestEntry(dictionary); break;
+            case Write::dictionaryClearing: dictionary.deleteAll(); break;
+            case Write::usageClearing: usage.deleteAll(); break;
         }
         report("done", i);
     }
@@ -77,10 +111,15 @@
     std::set<int> usage;       // write numbers of the records (their word counts)
 
     void apply(int i) {
-        switch (i % 3) {
-            case 0: settings[settingKey(i)] = settingValue(i); break;
-            case 1: dictionary.insert(i); break;
-            default: usage.insert(i); break;
+        switch (writeOf(i)) {
+            case Write::setting: settings[settingKey(i)] = settingValue(i); break;
+            case Write::dictionaryEntry: dictionary.insert(i); break;
+            case Write::usageRecord: usage.insert(i); break;
+            case Write::entryDeletion:
+                if (!dictionary.empty()) dictionary.erase(dictionary.begin());  // the lowest number
+                break;
+            case Write::dictionaryClearing: dictionary.clear(); break;
+            case Write::usageClearing: usage.clear(); break;
         }
     }
     bool operator==(const Contents&) const = default;
@@ -104,7 +143,7 @@
         if (auto value = settings.get(settingKey(k))) contents.settings[settingKey(k)] = *value;
     }
     for (const auto& entry : DictionaryStore(database).fetchAll()) {
-        const int i = std::stoi(entry.spokenForm.substr(std::string("spoken ").size()));
+        const int i = entryNumber(entry);
         EXPECT_EQ(entry.writtenForm, "written " + std::to_string(i));
         contents.dictionary.insert(i);
     }
@@ -114,7 +153,12 @@
     return contents;
 }
 
-TEST(StorageCrashSafety, KilledWriterLosesNoCommittedWriteAndLeavesNoPartialOne) {
+/// Where a kill is aimed: wherever the writer happens to be, or at a deletion just begun.
+enum class KillMoment { any, deletion };
+
+// Starts and kills fifty writers, one after the other, over one database, and compares what
+// it holds after each kill with the writes reported.
+void killWritersOverOneDatabase(KillMoment moment) {
     ScratchFolder scratch;
     std::mt19937 random(20261214);  // fixed: a failure replays the same kills
     Contents committed;
@@ -127,14 +171,20 @@
         ASSERT_TRUE(writer);
 
         // Let a random number of writes commit (none: the kill may land in the opening and
-        // migration), then kill after a random extra moment, wherever the writer is then.
+        // migration) and, for a kill aimed at a deletion, read on until one begins; then kill
+        // after a random extra moment, wherever the writer is then.
         const int commits = std::uniform_int_distribution<int>(0, 12)(random);
-        for (int done = 0; done < commits;) {
+        bool reached = moment == KillMoment::any;
+        for (int done = 0; done < commits || !reached;) {
             auto line = writer->nextLine(std::chrono::seconds(60));
             ASSERT_TRUE(line) << "the writer stopped reporting";
             if (line->rfind("done ", 0) == 0) ++done;
-        }
-        const auto extra = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
+            if (moment == KillMoment::deletion) {
+                reached = line->rfind("begin ", 0) == 0 && isDeletion(std::stoi(line->substr(6)));
+            }
+        }
+        const int longest = moment == KillMoment::any ? 3000 : 1000;  // a deletion is soon over
+        const auto extra = std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random));
         for (auto until = std::chrono::steady_clock::now() + extra; std::chrono::steady_clock::now() < until;) {
         }
         writer->terminate(SIGKILL);
@@ -170,5 +220,13 @@
     }
 }
 
+TEST(StorageCrashSafety, KilledWriterLosesNoCommittedWriteAndLeavesNoPartialOne) {
+    killWritersOverOneDatabase(KillMoment::any);
+}
+
+TEST(StorageCrashSafety, WriterKilledAtADeletionLeavesItWhollyDoneOrNotAtAll) {
+    killWritersOverOneDatabase(KillMoment::deletion);
+}
+
 }  // namespace
 }  // namespace quillora
